The keeper scenes cover too little of when he races for a loose ball. The defender scene passes whenever the keeper does not race, but its ball lies still and no scene shows him racing for that ball without the defender. It would also pass if it ran too few frames. Show that he races for that ball when nobody is near, that he races at once for a rolling ball on his other side, and that he leaves one well outside his area. Also show that the right stick steers him both ways from the middle of the arc.

The weak point is the scene where a defender stands near a loose ball. It counts the frames in which `raceState` is `GKCOVER_RACE_RACING` and expects zero. A zero count is only evidence if something else would have made the count positive, and nothing in that scene supplies it. The test can pass for reasons that have nothing to do with the defender.

Its comment says "the same loose ball", which is not accurate. The gathering scene puts the ball 14 m out and rolls it at 3 m/s towards the goal. The defender scene puts it 12 m out with zero velocity. So the gathering scene does not act as a control for the defender scene, because both the distance and the motion differ.

Take a concrete failure: suppose the keeper stopped racing for any ball that lies still. The defender scene would still see `raced` at 0 and pass, although the defender no longer matters. With a control that uses the identical ball and no defender, `raced` would also be 0 there, and the expectation that it is above 0 would fail. The pair then says that the defender makes the difference.

The second gap is the length of the watch. The scene plays 120 frames in total, but the frames are only counted from the moment the scene is set, and the count covers `t` below 60. If play opened so late that the scene was set at frame 100, the last frame played would be 119 and `t` would reach 19. The test would pass after a third of its intended watch, without saying so.

I raise the run to 200 frames and record the last frame watched. In the same example, `t` of 59 falls on frame 159, so the record ends at 59 and the requirement of `kRaceWatch - 1` holds. Where the expected result is zero frames of racing, I assert that figure before looking at the count. The scenes that expect a race do not need it, because a run that is too short leaves them with no race and they fail.

These scenes differ only in where the ball lies, how fast it rolls and whether a defender stands beside it. Copying the whole block for each one would invite the same drift that made the existing comment wrong. I therefore turn the body of the defender scene into `WatchLooseBall`, which takes those values and returns a small `RaceWatch`. The assertions stay in the tests, where a failed `ASSERT_GE` on the defender stops the right test with its present message.

Making the ball loose takes four calls: place it, give it a velocity, release the holder and clear the contact. Both loose-ball scenes spell these out. They belong on `Scene`, which already converts a distance from the goal line into an x coordinate through `X`. `LooseBall` takes a speed in metres per second and converts it exactly as the gathering scene does today, with the sign of the goal and `FrameTiming_GetDt()`. A speed of zero gives the still ball.

The defender keeps his place relative to the ball. He stands at 11 m today with the ball at 12 m, and `fromLine - 1.0f` gives the same 11 m. He is now moved before the ball is put down instead of after it. This should not matter, since both happen inside the one placement step between frames, and neither step uses the other's result.

The gathering scene only tries a ball 4 m to the positive z side. A mistake in the sign of z could leave the keeper slow on one side, and this scene would not notice. I add the same rolling ball at z of -4 and require the race to start before frame 5, which is the limit the existing scene uses. I do not repeat the gathering there: that part depends on which save the planner picks, and the question here is only whether he sets off.

The area limit needs its own scene. `GKCover_IsInOwnArea` is documented with a penalty area that starts 35.83 m from halfway, and a ball 25 m from a goal line at 52.46 lies 27.46 m from halfway. That is well outside, so a keeper who races for loose balls in his area should leave it. I chose a clear distance over one close to the edge, because this scene is about the rule and not about the exact line. The other outfield men are sent far up the pitch, so nobody should reach the ball within the 60 frames watched, and the ball stays where it was put.

For the control I only require some racing within the watch, not a start before frame 5. The defender scene needs to know that this still ball is raced for at all. A tighter limit would pin a detail of a motionless ball that no existing scene establishes.

The stick has a similar one-sided gap. The existing sequence steers across with +1 from the middle and only uses -1 later, once the keeper is far out and the arc is limited to about 0.7. Nothing steers him from the middle towards the lower half of the arc. The new scene holds -1 from frame 10 to 69, the same length as the existing +1 phase, and reads `arcParam` at frame 69.

The existing check expects more than 1.5 after that time, half a unit above the middle value of 1.0, so the mirrored expectation is less than 0.5. For example, a parameter of 1.6 on one side corresponds to 0.4 on the other. The variable starts at 1.0, so a run that never reached frame 69 would fail instead of passing quietly. I leave out a check on the exact end of the arc, because whether a step may pass `GKCOVER_ARC_MIN` slightly still has to be checked in the steering code.

All of this stays within the test file and uses calls it already makes. The gathering scene keeps its ball, its speed and its expectations, and the defender scene keeps its defender and its zero count with the length check added. The cost is four more played scenes of 200 frames each and 80 more frames for the defender scene, which seems fair for checks that can now fail for the right reason. The comment at the top should also list the new scenes, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // Keeper positioning in scripted scenes through the game frame: an
 // attacker dribbling at goal through the middle (keeper mode 2, then the
 // computer's rush off his line toward him), a loose ball in the area that
-// the keeper reaches first (he races for it and gathers it), and a human steering
+// the keeper reaches first (he races for it and gathers it), loose balls on
+// his other side, beside a defender and outside his area (raced for or left
+// alone), and a human steering
 // the keeper with the right stick (along the arc, out of his goal, only
 // marked outside his area, held a second after the release, then back to
 // the computer's spot). Side 1's keeper is the one watched; every other man
@@ -54,6 +56,18 @@
     Footballer *Keeper() const { return MatchEntities_GetMan(kKeeperTeam, 0); }
     Vector4 KeeperAt() const { return *Footballer_GetPosition(Keeper()); }
     float KeeperOut() const { return kGoalLine - std::fabs(KeeperAt().x); }
+    // The ball put down `fromLine` metres out and `z` to the side, rolling
+    // toward the goal line at `speed` m/s and nobody's: neither held nor due
+    // back to the man who last took it.
+    void LooseBall(float fromLine, float z, float speed) const
+    {
+        Vector4 b{X(fromLine), Ball_GetRadius(), z, 1};
+        Ball_Place(MatchEntities_GetBall(), &b);
+        const Vector4 v{(float)sign * speed * FrameTiming_GetDt(), 0, 0, 0};
+        Ball_SetVelocity(MatchEntities_GetBall(), &v);
+        Possession_ReleaseHolder();
+        Possession_ClearContact();
+    }
 };
 
 // Plays a match and, once play is on (after frame 30), sets the scene once
@@ -178,15 +192,8 @@
     PlayScene(
         0, 400, -1,
         [&](Scene &sc) {
-            const float from = 14.0f, speed = 3.0f;
-            Vector4 b{sc.X(from), Ball_GetRadius(), 4.0f, 1};
-            Ball_Place(MatchEntities_GetBall(), &b);
-            const Vector4 v{(float)sc.sign * speed * FrameTiming_GetDt(), 0, 0, 0};
-            Ball_SetVelocity(MatchEntities_GetBall(), &v);
-            // Nobody's: neither held nor due back to the man who last took it.
-            Possession_ReleaseHolder();
-            Possession_ClearContact();
-            startDistance = DistXZ(sc.KeeperAt(), b);
+            sc.LooseBall(14.0f, 4.0f, 3.0f);
+            startDistance = DistXZ(sc.KeeperAt(), MatchEntities_GetBall()->position);
         },
         [&](Scene &sc, int t) {
             if (raced < 0 && GKCover_GetRecord(kKeeperTeam)->raceState == GKCOVER_RACE_RACING) raced = t;
@@ -218,31 +225,73 @@
     return -1;
 }
 
-// The same loose ball, with one of the keeper's defenders standing a metre
-// from where it comes to rest: the defender gets there first, so the
-// keeper does not race for it.
+// The race is watched while the frames since the scene was set are below this.
+constexpr int kRaceWatch = 60;
+
+struct RaceWatch {
+    int defender = -1; // the man put beside the ball, -1 when none
+    int raced = 0;     // frames spent racing
+    int first = -1;    // the first of them, -1 when none
+    int last = 0;      // the last frame watched
+};
+
+// Sets a loose ball (see Scene::LooseBall) and watches whether the keeper
+// races for it; `defended` stands one of his defenders a metre from the
+// ball on the goal's side.
+RaceWatch WatchLooseBall(float fromLine, float z, float speed, bool defended)
+{
+    RaceWatch w;
+    PlayScene(
+        0, 200, -1,
+        [&](Scene &sc) {
+            if (defended) {
+                w.defender = ManOfRole(kKeeperTeam, SHAPE_ROLE_FULL_BACK, SHAPE_ROLE_WING_BACK);
+                if (w.defender < 0) return;
+                Move(MatchEntities_GetMan(kKeeperTeam, w.defender), Vector4{sc.X(fromLine - 1.0f), 0, z, 1});
+            }
+            sc.LooseBall(fromLine, z, speed);
+        },
+        [&](Scene &, int t) {
+            if (t >= kRaceWatch) return;
+            w.last = t;
+            if (GKCover_GetRecord(kKeeperTeam)->raceState != GKCOVER_RACE_RACING) return;
+            if (w.first < 0) w.first = t;
+            w.raced++;
+        });
+    return w;
+}
+
+// A still ball with one of the keeper's defenders a metre from it: the
+// defender gets there first, so the keeper does not race for it.
 TEST_F(KeeperSceneTest, ALooseBallADefenderReachesFirstIsLeftToHim)
 {
-    int defender = -1, raced = 0;
-    PlayScene(
-        0, 120, -1,
-        [&](Scene &sc) {
-            defender = ManOfRole(kKeeperTeam, SHAPE_ROLE_FULL_BACK, SHAPE_ROLE_WING_BACK);
-            if (defender < 0) return;
-            Vector4 b{sc.X(12.0f), Ball_GetRadius(), 4.0f, 1};
-            Ball_Place(MatchEntities_GetBall(), &b);
-            const Vector4 still{0, 0, 0, 0};
-            Ball_SetVelocity(MatchEntities_GetBall(), &still);
-            // Nobody's: neither held nor due back to the man who last took it.
-            Possession_ReleaseHolder();
-            Possession_ClearContact();
-            Move(MatchEntities_GetMan(kKeeperTeam, defender), Vector4{sc.X(11.0f), 0, 4.0f, 1});
-        },
-        [&](Scene &, int t) {
-            if (t < 60) raced += GKCover_GetRecord(kKeeperTeam)->raceState == GKCOVER_RACE_RACING;
-        });
-    ASSERT_GE(defender, 0) << "no defender in the keeper's side's shape";
-    EXPECT_EQ(raced, 0);
+    const RaceWatch w = WatchLooseBall(12.0f, 4.0f, 0.0f, true);
+    ASSERT_GE(w.defender, 0) << "no defender in the keeper's side's shape";
+    ASSERT_EQ(w.last, kRaceWatch - 1) << "the scene was cut short";
+    EXPECT_EQ(w.raced, 0);
+}
+
+// The control of the scene above: the same still ball, nobody near it.
+TEST_F(KeeperSceneTest, TheSameBallWithoutTheDefenderIsRacedFor)
+{
+    const RaceWatch w = WatchLooseBall(12.0f, 4.0f, 0.0f, false);
+    EXPECT_GT(w.raced, 0) << "only the defender keeps him from the race";
+}
+
+// The rolling ball he gathers, on the other side of the goal.
+TEST_F(KeeperSceneTest, ALooseBallOnHisOtherSideIsRacedForAtOnce)
+{
+    const RaceWatch w = WatchLooseBall(14.0f, -4.0f, 3.0f, false);
+    ASSERT_GE(w.first, 0);
+    EXPECT_LT(w.first, 5) << "he races at once";
+}
+
+// Nobody is near this ball either, but it lies well outside his area.
+TEST_F(KeeperSceneTest, ALooseBallOutsideHisAreaIsNotRacedFor)
+{
+    const RaceWatch w = WatchLooseBall(25.0f, 4.0f, 0.0f, false);
+    ASSERT_EQ(w.last, kRaceWatch - 1) << "the scene was cut short";
+    EXPECT_EQ(w.raced, 0);
 }
 
 // Port 1 controls side 1, whose keeper the right stick steers.
@@ -313,6 +362,26 @@
     EXPECT_GE(returned, 0) << "he walks back to the computer's spot";
 }
 
+// The stick held across the other way from the middle of the arc, as long as
+// the first phase of the scene above.
+TEST_F(KeeperStickTest, AcrossTheOtherWayMovesHimAlongTheOtherHalfOfTheArc)
+{
+    float paramAfterAcross = 1.0f;
+    PlayScene(
+        2, 200, -1,
+        [&](Scene &sc) {
+            Vector4 b{sc.X(40.0f), Ball_GetRadius(), 0, 1};
+            Ball_Place(MatchEntities_GetBall(), &b);
+        },
+        [&](Scene &, int t) {
+            if (t == 69) paramAfterAcross = GKCover_GetRecord(kKeeperTeam)->arcParam;
+        },
+        [&](Scene &sc, int t) {
+            if (t >= 10 && t < 70) Stick(sc, -1.0f, 0.0f);
+        });
+    EXPECT_LT(paramAfterAcross, 0.5f) << "across the other way moves him along the other half";
+}
+
 TEST_F(KeeperStickTest, OutsideHisAreaTheStickOnlyMarksIt)
 {
     int marked = 0;
